A mask can end up with a scissor box that GL cannot apply as meant. A rectangle with a huge width or height, written to mean "no limit on this side", gives a far edge past the 32-bit range, and a driver that adds origin and extent in 32 bits may then clip the whole subtree away. An enclosing box with a negative width or height can also produce a negative extent, which GL rejects. Oversized boxes should clip only at their real edges, and a negative enclosing extent should count as empty. Results for ordinary boxes must stay as they are.

The mask turns its rectangle into a GL window box in ComputeScissorBox. Open passes that box to glScissor and pushes it on the context's scissor stack, and Close passes the enclosing box to glScissor again once its own box is popped. ComputeScissorBox does its sums in 64 bits and saturates each result with Clamp32, so each of the four numbers is a valid int32_t. Nothing checks that the four numbers also make sense together once GL has them.

The gap is the far edge. GL describes the scissor box as an origin plus an extent, so the driver has to form x + width and y + height itself. Both operands fit in 32 bits, but their sum need not. A driver that adds them in GLint probably wraps to a large negative value, and the box then contains no pixels at all. The subtree disappears, although the author asked for almost no clipping.

Take tx and ty of 0, a surface height of 640 and a rectangle with x 10, y 20, width 2147483647 and height 50. Today ComputeScissorBox gives x 10, y 570, width 2147483647 and height 50, and glScissor receives exactly that. The right edge is 2147483657, which wraps to -2147483639 in 32 bits. With the change, glScissor receives a width of 2147483637, so the right edge is exactly 2147483647. The pixels that are dropped lie far beyond any real surface.

The vertical axis can fail in the same way, even though y is counted from the bottom. A rectangle with y -2147483600 and height 2147483647 has its bottom edge at 593 on that surface, so rows 593 to 639 should be drawn. Its top edge is 2147484240, which is again past the range. Trimming the height to 2147483054 keeps those rows and brings the top edge to 2147483647. Both axes therefore need the same rule.

The second gap concerns the enclosing box. ComputeScissorBox already treats a negative extent of the mask's own rectangle as empty, because GL would reject it and leave the previous box in force. The enclosing box gets no such care. PushScissor is public and accepts any Rect, so the top of the stack does not have to come from a mask that has already normalised it.

Suppose the enclosing box is x 100, y 100, width -20, height 50, and the mask's own box is 0, 0, 640, 640. None of the disjoint conditions holds, since 100 is not greater than 640 and 80 is not less than 0. The intersection then takes 100 as its left edge and 80 as its right edge, and the result has a width of -20. If the enclosing width counts as 0, the right edge becomes 100 and the result is 100, 100, 0, 50. GL accepts that box and it clips everything.

I put the negative-extent rule in one small helper, UsableExtent, and use it for the rectangle, for the enclosing box and for the values that go to GL. The comment that explains the rule moves there with it. Inside the intersection I compute the four outer edges once, in 64 bits, so that the disjoint test and the overlap work from the same numbers. At present each of the two repeats the sum of origin and raw extent.

The far-edge limit belongs at the glScissor call rather than in ComputeScissorBox. That function is public and static, and MaskTest calls it directly, so its result for an extreme but valid rectangle is something others may depend on. Keeping the computed box on the stack is also more useful to nested masks, because they intersect with it in 64 bits and have no trouble with a far edge past the range. Open and Close therefore both go through ApplyScissor, which trims only what GL receives.

Cutting the box to the surface would be another way to bound the edges, since RenderContext also offers GetWidth. I decide against it. It would change the arguments of glScissor for every mask that hangs partly off the surface, and it would rely on the owner having filled in the width, which the mask does not need today. Trimming at the 32-bit limit changes the arguments only when the far edge really passes that limit or an extent is negative.

The trimming arithmetic has its own edge cases. The room between the origin and the largest int32_t is computed in 64 bits, because a negative origin leaves more room than an int32_t can hold. In that case the extent is the smaller value and passes through unchanged. An origin already saturated to the maximum leaves no room, so the extent becomes 0, which is right for a box that lies entirely off to the right. The room is never negative, so the result is always a valid GLsizei.

Close needs the same treatment as Open. It restores whatever box is on top after the pop, and if that box had a negative extent, GL would refuse it and keep the nested mask's box for the siblings that follow. One visible detail does change in ComputeScissorBox: an enclosing box that passes for disjoint only because of its negative extent can now give an empty result placed at the overlap's corner instead of at the mask's own origin. Either result clips everything.

Tests should pin the enclosing example above, with its result of 100, 100, 0, 50, and the same case with a negative height. They should also check that ComputeScissorBox still returns the full width of 2147483647 for the first example. If the test build can record GL calls, it should check that Open passes 2147483637 for that rectangle, that Close restores an oversized enclosing box trimmed in the same way, and that an ordinary box reaches glScissor unchanged.

@@ -2,7 +2,8 @@
  * Clips a subtree to a rectangle with the GL scissor test. Update puts the mask into the display
  * list twice, before and after its children, and Render uses m_open to tell the two visits apart:
  * the first opens the box, the second closes it. Nested masks share the scissor stack in the
- * render context, whose top is the box in force.
+ * render context, whose top is the box in force. The stack keeps each box as it was computed; only
+ * what GL is handed is trimmed to the numbers GL can work with (see ApplyScissor).
  */
 #include "tavra/include/GLESMask.h"
 
@@ -22,6 +23,31 @@
 namespace tavra {
 
 namespace {
+
+int64_t UsableExtent(int32_t extent)
+{
+    // A negative extent is no box at all, so it counts as empty. GL would reject it and leave the
+    // previous box in force, drawing the subtree unclipped.
+    return std::max<int32_t>(extent, 0);
+}
+
+// The part of an extent whose far edge, origin + extent, still fits in 32 bits. What is cut off
+// lies beyond any surface.
+int32_t ReachableExtent(int32_t origin, int32_t extent)
+{
+    // In 64 bits: a negative origin leaves more room than 32 bits can hold.
+    const int64_t room = int64_t(std::numeric_limits<int32_t>::max()) - origin;
+    return int32_t(std::min(UsableExtent(extent), room));
+}
+
+// Puts a box in force. GL takes an origin and an extent and adds them itself; a driver that does so
+// in 32 bits would wrap the far edge of an oversized box and clip everything.
+void ApplyScissor(const Rect &box)
+{
+    const int32_t width = ReachableExtent(box.x, box.width);
+    const int32_t height = ReachableExtent(box.y, box.height);
+    glScissor(box.x, box.y, width, height);
+}
 
 int32_t Clamp32(int64_t value)
 {
@@ -95,28 +121,31 @@
 
 // Converts a rectangle whose y counts down into GL's box, whose origin is the bottom left. With
 // surface height 640, ty -100, rectangle y 20 and height 50, the bottom edge is 640 - 100 - 20 -
-// 50 = 470. Sums are taken in 64 bits so that extreme coordinates cannot overflow.
+// 50 = 470. Sums are taken in 64 bits so that extreme coordinates cannot overflow. The far edges of
+// the result may still pass the 32-bit range, so it goes to GL through ApplyScissor.
 Rect GLESMask::ComputeScissorBox(int32_t tx, int32_t ty, const Rect &rectangle, int32_t surfaceHeight,
                                  const Rect *enclosing)
 {
-    // A negative extent is no box at all; GL would reject it and leave the
-    // previous box in force, drawing the subtree unclipped.
-    const int64_t width = std::max<int32_t>(rectangle.width, 0);
-    const int64_t height = std::max<int32_t>(rectangle.height, 0);
+    const int64_t width = UsableExtent(rectangle.width);
+    const int64_t height = UsableExtent(rectangle.height);
     int64_t x = int64_t(tx) + rectangle.x;
     int64_t y = int64_t(surfaceHeight) + ty - rectangle.y - height;
     if (!enclosing)
         return Rect(Clamp32(x), Clamp32(y), Clamp32(width), Clamp32(height));
 
-    const Rect &t = *enclosing;
+    // Anyone may have pushed the enclosing box, so its extents get the same care as the rectangle's.
+    const int64_t outerLeft = enclosing->x;
+    const int64_t outerBottom = enclosing->y;
+    const int64_t outerRight = outerLeft + UsableExtent(enclosing->width);
+    const int64_t outerTop = outerBottom + UsableExtent(enclosing->height);
     // Disjoint boxes give an empty one, which clips everything; subtracting their edges would give
     // a negative extent.
-    if (t.x > x + width || int64_t(t.x) + t.width < x || t.y > y + height || int64_t(t.y) + t.height < y)
+    if (outerLeft > x + width || outerRight < x || outerBottom > y + height || outerTop < y)
         return Rect(Clamp32(x), Clamp32(y), 0, 0);
-    const int64_t left = std::max<int64_t>(x, t.x);
-    const int64_t bottom = std::max<int64_t>(y, t.y);
-    const int64_t right = std::min<int64_t>(x + width, int64_t(t.x) + t.width);
-    const int64_t top = std::min<int64_t>(y + height, int64_t(t.y) + t.height);
+    const int64_t left = std::max<int64_t>(x, outerLeft);
+    const int64_t bottom = std::max<int64_t>(y, outerBottom);
+    const int64_t right = std::min<int64_t>(x + width, outerRight);
+    const int64_t top = std::min<int64_t>(y + height, outerTop);
     return Rect(Clamp32(left), Clamp32(bottom), Clamp32(right - left), Clamp32(top - bottom));
 }
 
@@ -137,9 +166,9 @@
     const int32_t ty = m_world.m[7].Raw() >> 16;
     const Rect box = ComputeScissorBox(tx, ty, m_rectangle.GetRef(), context->GetHeight(), context->GetScissorTop());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x, box.y, box.width, box.height);
+    ApplyScissor(box);
     // The pushed box is already cut to the enclosing one, so a nested mask need only look at the
-    // top.
+    // top. It is pushed untrimmed: nested masks intersect with it in 64 bits.
     context->PushScissor(box);
     m_open = true;
 }
@@ -149,7 +178,7 @@
     // Its own box has to go first, so that the top is the enclosing mask's box.
     context->PopScissor();
     if (const Rect *top = context->GetScissorTop())
-        glScissor(top->x, top->y, top->width, top->height);
+        ApplyScissor(*top);
     else
         glDisable(GL_SCISSOR_TEST);
     m_open = false;
